The excluded classes in the INI file can today be given only as full class names. A site whose PDM has a family of classes, such as everything beginning with DRAWING, must list each one and extend the file whenever a class is added. An entry holding "*" should stand for the managed classes of the connected PDM that fit it, with case counting. An entry beginning with "!" should keep the classes it describes out of the result, even ones named in full. Lists of plain names must give the same result as now.

GetExcludedClasses is a straight copy at present: when _excludedClasses holds anything, the whole list is assigned to the caller's `classes`. Whatever text the INI file holds as an entry therefore reaches the caller as if it were a class name. An entry such as "DRAWING*" comes out as the literal text "DRAWING*", which is very unlikely to be the name of a real class, so it excludes nothing and nobody is told.

The need follows from how such a list is maintained. The PDM's classes come in families, and a new member of a family is not excluded until somebody remembers to add it to the file. A pattern states the intention once. As soon as patterns exist, there is also a need to say "all of these except that one", because otherwise one class that must still be saved forces the administrator back to the full list. For that reason I treat the pattern and the exception as one feature.

For the notation I take "*" for any text, including none, and a leading "!" for an exception. The INI reader treats lines starting with ";" or "#" as comments, so neither of those could serve as the mark, while "!" passes through as an ordinary key character. A line without "=" is a key with an empty value, so administrators can write the new entries exactly as they write names.

The main design question is when to resolve a pattern. Resolving it in ReadExcludedClasses looks natural, because the list is read there, but that function returns at once when _excludedClasses is already filled, and the list survives a disconnect. Patterns expanded at the first connect would then keep describing the classes of the first database after the user connects to another one. So I keep the entries exactly as written and resolve them in GetExcludedClasses against _componentTypes, which belongs to the current connection.

The cost is that the resolution runs again for every call. KORVtiSaveSingleItem.cpp asks for the list while saving an item, so it may run once per item. The work is a few short string comparisons per managed class and involves no request to the PDM, so I accept it. Holding a resolved list next to the written one would need another member in the class, and that member would have to be kept in step with connects and disconnects for little gain.

The set of classes a pattern can reach is the set managed by the recorded file types. The same caller also asks GetClassesOfBehavior, which answers from those records, so the two lists should speak about the same classes. A file type without an integration behaviour gets no record, and its classes are therefore beyond a pattern unless another recorded file type manages them. I say so in the comment where such a file type is skipped, since that is where a reader would wonder about it.

Matching is exact in case. A class is looked up among the managed ones with a plain comparison elsewhere in this class, and a pattern that ignored case would make "DRAWING*" broader than the full name "DRAWING" is. FitsPattern walks the name and the pattern together and remembers the last "*" it passed. When the text after that sign does not fit, the sign covers one more character of the name and the comparison resumes from there, so "*_OLD" also fits "PART_OLD_OLD", where the first "_OLD" is a false start.

One detail of FitsPattern matters for safety at the end of the pattern. CharAt answers 0 outside the string, so testing for "*" there is harmless, but comparing characters needs the explicit length check in front of it. A pattern without "*" fits only the name it spells, which lets an exception such as "!DRAWING_MASTER" go through the same function as "!DRAWING_M*". A lone "!" leaves an empty pattern, which fits no class name.

Take a file with the entries "DRAWING*" and "!DRAWING_MASTER", and a PDM whose recorded file types manage DRAWING, DRAWING_MASTER and DRAWING_OLD. At present the caller receives the two texts "DRAWING*" and "!DRAWING_MASTER", neither of which matches any of the three classes. With the new code PartExcludeEntries puts the first into the patterns and "DRAWING_MASTER" into the exceptions. All three classes fit the pattern, the exception holds one back, and the caller receives DRAWING and DRAWING_OLD.

For a file with only "PART" and "ASSEMBLY" the result must not move. Both go into the names, no exception fits them, and they are appended in their order, so the caller gets PART and ASSEMBLY as it does now, whether or not a file type manages them. With no patterns, the pass over the records adds nothing. The signs themselves are the one visible difference: an entry that contains "*" or starts with "!" is no longer handed out as a literal name.

Exceptions win regardless of their position in the file. An order-dependent rule would let a later pattern silently undo an exception written above it, and a settings section is not a place where people expect order to matter. The same rule applies to full names, so "PART" together with "!PART" excludes nothing. That combination is odd, but the outcome is predictable and needs no extra case.

Several file types can manage the same class, and a pattern can reach a class that is also named in full, so I check `excluded` before appending a class found by a pattern. When nothing remains, `classes` stays as the caller passed it, which matches what an empty list does today. This also covers a section that holds only exceptions, and patterns asked for while no records exist.

The time around a disconnect deserves a comment. ResetOnDisconnect sends its notice before the records go, so a receiver still gets the patterns resolved. Afterwards the patterns stand for no class until the next connect, while full names still come out as before. A reading of the file types that fails partway would probably leave a pattern reaching fewer classes, which is the same limit the other look-ups by class already have. The comment in ReadExcludedClasses has to speak of entries rather than classes, because a section with only patterns or exceptions now counts as read.

Tests should pin down the two examples above, a "*" at the start, in the middle and at the end, and a pattern whose case differs from the class and therefore does not fit. They should also cover a class managed by two file types appearing once, an exception written before its pattern, and a caller's list left untouched when everything is excepted. The most valuable one connects, disconnects and connects again with different file types, and expects the pattern to yield the second set of classes.

@@ -14,10 +14,16 @@
 // modes, reads the CAD file types and excluded classes, and sends its notice last. The look-ups
 // then answer from the records in memory without asking the PDM, so before a connect and after a
 // disconnect they find no types. ResetOnDisconnect lowers the flag before its notice and drops the
-// records after it.
+// records after it. The excluded classes are kept as the INI file writes them, be they names,
+// patterns or exceptions, and are worked out against the records each time they are asked for.
 KORVtiStatic<KORVtiConnectedState> KORVtiState;
 
 namespace {
+
+// The signs an entry of the excluded classes may hold: kAnyText stands for any text, also none, and
+// kExceptionMark in front makes the entry an exception, whose classes are not excluded.
+constexpr char16_t kAnyText = u'*';
+constexpr char16_t kExceptionMark = u'!';
 
 // The result of the read is dropped, so callers judge the text alone.
 KORUnicodeString Setting(const KORVtiSetting& setting) {
@@ -30,6 +36,60 @@
 // first.
 bool IsFalseOrNo(const KORUnicodeString& value) {
   return value == KORUnicodeString("FALSE") || value == KORUnicodeString("NO");
+}
+
+// Case counts, as it does where a class is looked up among the managed ones. A pattern without
+// kAnyText fits only the name it spells.
+bool FitsPattern(const KORUnicodeString& name, const KORUnicodeString& pattern) {
+  int at = 0;
+  int inPattern = 0;
+  // Where to resume when the text after the last kAnyText does not fit: that sign then covers one
+  // more character of the name.
+  int lastAny = -1;
+  int coveredTo = 0;
+  while (at < name.GetLength()) {
+    if (pattern.CharAt(inPattern) == kAnyText) {
+      lastAny = inPattern++;
+      coveredTo = at;
+    } else if (inPattern < pattern.GetLength() && pattern.CharAt(inPattern) == name.CharAt(at)) {
+      ++inPattern;
+      ++at;
+    } else if (lastAny >= 0) {
+      inPattern = lastAny + 1;
+      at = ++coveredTo;
+    } else {
+      return false;
+    }
+  }
+  while (pattern.CharAt(inPattern) == kAnyText) ++inPattern;
+  return inPattern == pattern.GetLength();
+}
+
+bool FitsAnyPattern(const KORUnicodeString& name, const KORListValKORUnicodeString& patterns) {
+  for (const auto& pattern : patterns)
+    if (FitsPattern(name, pattern)) return true;
+  return false;
+}
+
+// The entries of the excluded classes, parted by what they ask for. The exceptions are held without
+// their mark and may be names or patterns.
+struct ExcludeRules {
+  KORListValKORUnicodeString names;
+  KORListValKORUnicodeString patterns;
+  KORListValKORUnicodeString exceptions;
+};
+
+ExcludeRules PartExcludeEntries(const KORListValKORUnicodeString& entries) {
+  ExcludeRules rules;
+  for (const auto& entry : entries) {
+    if (entry.CharAt(0) == kExceptionMark)
+      rules.exceptions.Append(entry.SubString(1));
+    else if (entry.SearchChar(kAnyText) >= 0)
+      rules.patterns.Append(entry);
+    else
+      rules.names.Append(entry);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -62,6 +122,8 @@
   // records are still there for them until it returns.
   _connected = 0;
   KORVtiDisconnectedNotice.Send();
+  // The excluded classes stay as read. Their patterns need the records, so from here to the next
+  // connect a pattern stands for no class.
   _componentTypes.clear();
   _behaviors.RemoveAll();
 }
@@ -82,7 +144,8 @@
       if (!fileType) continue;
       KORUnicodeString behavior = fileType.GetIntegrationBehavior();
       // A file type without a behaviour gets no record, so none of the look-ups by class,
-      // behaviour or type name finds it.
+      // behaviour or type name finds it, and a pattern of the excluded classes does not reach the
+      // classes that it alone manages.
       if (behavior.IsEmpty()) continue;
       // Must come before the move into the record below, which gives the text away. Two file types
       // sharing a behaviour give two records but one entry here.
@@ -145,8 +208,9 @@
 }
 
 void KORVtiConnectedState::ReadExcludedClasses() {
-  // An empty list is not remembered as read, so each new connect tries again until some class is
-  // found.
+  // An empty list is not remembered as read, so each new connect tries again until some entry is
+  // found. The entries are kept as written: they outlive the connection, while the classes a
+  // pattern stands for depend on the PDM connected at the time.
   if (_excludedClasses.Size() > 0) return;
   KORUnicodeString iniFile;
   if (!KORVtiEnvVariableServices::SkipSaveNonLoadedDocs(iniFile) || iniFile.IsEmpty()) return;
@@ -154,5 +218,21 @@
 }
 
 void KORVtiConnectedState::GetExcludedClasses(KORListValKORUnicodeString& classes) const {
-  if (_excludedClasses.Size() > 0) classes = _excludedClasses;
-}
+  const ExcludeRules rules = PartExcludeEntries(_excludedClasses);
+  KORListValKORUnicodeString excluded;
+  // Names come first, in the order of the INI file, whether or not a file type manages them. An
+  // exception wins over names and patterns wherever it stands in the file.
+  for (const auto& name : rules.names)
+    if (!FitsAnyPattern(name, rules.exceptions)) excluded.Append(name);
+  // A class may be managed by several file types or be named in full as well; it is listed once.
+  for (const auto& record : _componentTypes) {
+    KORListValKORUnicodeString managed;
+    record->GetManagedClasses(managed);
+    for (const auto& name : managed)
+      if (FitsAnyPattern(name, rules.patterns) && !FitsAnyPattern(name, rules.exceptions) &&
+          excluded.Locate(name) == 0)
+        excluded.Append(name);
+  }
+  // With nothing to exclude, `classes` is not touched.
+  if (excluded.Size() > 0) classes = excluded;
+}
